The Animator tests exercise PoseClip in little more than one scene: a panel whose clips move its own scale and position. Turning by localEulerAngles, moving a separate target object, and raising a bool again after an interrupted move are unchecked. So are valid clips with an empty parameter, a copy taken in mid-move, and the order reported by boolRaisedAt. Scenes can rely on any of these, so a regression would pass unnoticed. Please cover these behaviours in the animator tests, keep every existing check, and make pose scenes short enough to read at a glance.

The present pose coverage rests mainly on BoolParametersDriveAPose. That test builds a privacyPanel with three PoseClip components, two for localScale and one for localPosition, and none of them sets target, so the panel always moves itself. This exercises the contest between two bools well, but it touches only part of what a PoseClip offers.

The PoseClip header promises more. A clip can also drive localEulerAngles, can move another object through target, and counts as always on when its parameter is empty. It starts each move from where the target was when the bool turned true. Each of these is a separate path that could break while the panel scene still passes.

Rotation is the most obvious hole. The clip's state keeps both a Vec3 and a Quat as starting values, so angles probably go through a different interpolation from position and scale. A table with one row per property is the natural form, because the expected path is the same for all three: start at 10 on z, aim for 50, and take half a second.

With kFrame at 0.125, two frames are half of that move, so z must read 30, and after four frames it must read 50. I check the midpoint and the end, then run five more frames to show that the value holds. The table carries pointers to the Transform getter and setter, so each row writes the start and reads the result through the property it names.

The same table can cover target. The clip sits on a Gate object and points at its child Wing, and the gate's own value is read before and after. If the clip ignored target, the wing would stay at 10 and the gate would change, so the test would fail on both sides. I compare only the z component of the wing, since for angles the idle components could come back as a value just under 360.

Interrupting a move needs its own scene. A ramp goes towards 16 in half a second, so two frames bring it to 8. Lowering the bool must leave it at 8. Raising the bool again starts a new move with the full duration, so two more frames cover half of the remaining 8 and give 12, and two further frames give 16. An implementation that resumed the old elapsed time would already be at 16 where the test expects 12.

That number is worth choosing with care. If the test looked only at the end of the second move, a resumed move and a fresh one would look the same. The reading in the middle is what separates them, and for that reason I keep it as a check of its own.

Clips with an empty parameter matter because a scene can use them for things that simply run. One object can hold both kinds: a JointClip at 80 degrees per second and a PoseClip towards 8 on z. After two frames the joint is at 20 degrees and the position at 4, with no parameter ever set. Disabling the Animator for five frames must leave both values alone, and two more enabled frames give 40 and 8. I keep the two clips on different properties, so that nothing depends on how an always-on clip ranks against a raised bool.

A copy taken in mid-move is the pose counterpart of ACopyStartsFromItsOwnPose, which checks a JointClip. Both Animator and PoseClip keep their run-time state in Fresh, which a copy does not carry over. The copy should therefore hold the position it was copied at, with its bool reading false, until somebody raises that bool on the copy itself.

With a lid moving to 16, the copy is made at 8. Two frames later the original has reached 16 and the copy is still at 8. Raising the bool on the copy and running two frames gives 12 there. If the clip in the copy still pointed at the original's lid, the copy's lid would stay at 8, so this also pins how target is carried over within the subtree.

The boolRaisedAt number decides which pose wins, yet the tests see it only through its effect on the panel. A short test can check its contract directly: 0 while the bool is false, a larger number for the bool raised later, and a larger number again once the first bool is lowered and raised. I compare the numbers with each other and with 0 only, because the header promises a rising sequence and no particular values.

Writing these scenes in the present style would cost five lines for every clip. In the panel test, the three clips take fifteen lines that differ only in a name, a property, a vector and a duration. I therefore want a fixture helper, addPose, that takes those four things and returns the clip, so that a test can still set target on the result. The panel test then states each clip in one line, and its values stay the same: 0.5 seconds for both scalings and 0.25 for the slide.

The bad-data test can use the same helper for its "colour" clip. There the parameter and duration are currently left at their defaults, which are an empty string and 0.5, so passing exactly those values keeps the scene as it is. The JointClip branch stays untouched, since one short line already builds it.

I considered a wider helper that would also create the object and its Animator, much as truck does for the joint tests. However, the pose scenes differ in precisely that part: some have a child target, one has a joint beside the pose, and one needs its starting scale set first. A helper for the clip alone fits all of them. The opening comment of the test source should also mention clips without a parameter, because it currently describes only those driven by "Direction" or by bools.

@@ -2,9 +2,10 @@
  * Checks how an Animator drives the clips on its object from named parameters. A test sets a float
  * or a bool, runs frames, and reads the result from the clip's angle or from the transform that
  * the clip moves. "Direction" turns joints at a steady rate, while bools send poses to a target
- * value in a given time. Scenes are mostly built dormant, filled in and then woken, so that the
- * clips have their data before they start. Disabling the Animator freezes its clips where they
- * are, and enabling it lets them go on from there.
+ * value in a given time. A clip without a parameter runs whenever its Animator does. Scenes are
+ * mostly built dormant, filled in and then woken, so that the clips have their data before they
+ * start. Disabling the Animator freezes its clips where they are, and enabling it lets them go on
+ * from there.
  */
 #include "platform/anim/animator.h"
 
@@ -57,6 +58,18 @@
         return {&body, &bed, &anim, &clip};
     }
 
+    /// Adds a clip that sends `property` to `value` in `seconds` while `parameter` is true. It
+    /// moves `obj` itself unless the caller sets the returned clip's target.
+    static PoseClip& addPose(Object& obj, const char* parameter, const char* property, Vec3 value,
+                             float seconds) {
+        auto& clip = obj.addComponent<PoseClip>();
+        clip.parameter = parameter;
+        clip.property = property;
+        clip.value = value;
+        clip.seconds = seconds;
+        return clip;
+    }
+
     Engine engine;
 };
 
@@ -144,21 +157,9 @@
     Object& panel = engine.createDormant("privacyPanel");
     panel.transform().setLocalScale({0, 0, 0});
     auto& anim = panel.addComponent<Animator>();
-    auto& in = panel.addComponent<PoseClip>();
-    in.parameter = "enablePanel";
-    in.property = "localScale";
-    in.value = {1, 1, 1};
-    in.seconds = 0.5f;
-    auto& out = panel.addComponent<PoseClip>();
-    out.parameter = "disablePanel";
-    out.property = "localScale";
-    out.value = {0, 0, 0};
-    out.seconds = 0.5f;
-    auto& slide = panel.addComponent<PoseClip>();
-    slide.parameter = "enablePanel";
-    slide.property = "localPosition";
-    slide.value = {0, 100, 0};
-    slide.seconds = 0.25f;
+    addPose(panel, "enablePanel", "localScale", {1, 1, 1}, 0.5f);
+    addPose(panel, "disablePanel", "localScale", {0, 0, 0}, 0.5f);
+    addPose(panel, "enablePanel", "localPosition", {0, 100, 0}, 0.25f);
     engine.wake(panel);
 
     frames(3);
@@ -194,6 +195,81 @@
     anim.setBool("disablePanel", false);
     frames(2);
     EXPECT_NEAR(panel.transform().localScale().x, 0.5f, 1e-5);
+}
+
+// Each property takes the same path: from where the target is when the bool is raised, linearly to
+// the clip's value, where it holds. The clip's own object stays still when a target is set.
+TEST_F(AnimatorTest, EachPosePropertyMovesLinearlyOnTheTarget) {
+    struct Case {
+        const char* property;
+        Vec3 (Transform::*read)() const;
+        void (Transform::*write)(Vec3);
+    };
+    const Case cases[] = {
+        {"localPosition", &Transform::localPosition, &Transform::setLocalPosition},
+        {"localScale", &Transform::localScale, &Transform::setLocalScale},
+        {"localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        engine.clearScene();
+        Object& gate = engine.createDormant("Gate");
+        Object& wing = engine.createDormant("Wing", &gate);
+        (wing.transform().*c.write)({0, 0, 10});
+        const Vec3 gateBefore = (gate.transform().*c.read)();
+        auto& anim = gate.addComponent<Animator>();
+        addPose(gate, "open", c.property, {0, 0, 50}, 0.5f).target = wing.ref();
+        engine.wake(gate);
+        anim.setBool("open", true);
+        frames(2);  // half of the way from 10 to 50
+        EXPECT_NEAR((wing.transform().*c.read)().z, 30, 1e-3);
+        frames(2);
+        EXPECT_NEAR((wing.transform().*c.read)().z, 50, 1e-3);
+        frames(5);
+        EXPECT_NEAR((wing.transform().*c.read)().z, 50, 1e-3) << "holds at the value";
+        EXPECT_EQ((gate.transform().*c.read)(), gateBefore);
+    }
+}
+
+// Raising the bool again is a new move with the full duration: two frames cover half of the 8
+// units left and give 12. Resuming the old move would already be at 16.
+TEST_F(AnimatorTest, PoseRaisedAgainStartsANewMoveFromWhereItStopped) {
+    Object& ramp = engine.createDormant("Ramp");
+    auto& anim = ramp.addComponent<Animator>();
+    addPose(ramp, "out", "localPosition", {0, 0, 16}, 0.5f);
+    engine.wake(ramp);
+    anim.setBool("out", true);
+    frames(2);
+    anim.setBool("out", false);
+    frames(3);
+    EXPECT_NEAR(ramp.transform().localPosition().z, 8, 1e-4) << "stays where it was lowered";
+    anim.setBool("out", true);
+    frames(2);
+    EXPECT_NEAR(ramp.transform().localPosition().z, 12, 1e-4);
+    frames(2);
+    EXPECT_NEAR(ramp.transform().localPosition().z, 16, 1e-4);
+}
+
+TEST_F(AnimatorTest, ClipsWithoutAParameterRunWheneverTheAnimatorDoes) {
+    Object& fan = engine.createDormant("Fan");
+    auto& anim = fan.addComponent<Animator>();
+    auto& spin = fan.addComponent<JointClip>();
+    spin.parameter = "";
+    spin.speed = 80;
+    spin.maxAngle = 90;
+    addPose(fan, "", "localPosition", {0, 0, 8}, 0.5f);
+    engine.wake(fan);
+    frames(2);
+    EXPECT_NEAR(fan.transform().localEulerAngles().z, 20, 1e-3);
+    EXPECT_NEAR(fan.transform().localPosition().z, 4, 1e-4);
+    anim.setEnabled(false);
+    frames(5);
+    EXPECT_NEAR(fan.transform().localEulerAngles().z, 20, 1e-3);
+    EXPECT_NEAR(fan.transform().localPosition().z, 4, 1e-4);
+    anim.setEnabled(true);
+    frames(2);
+    EXPECT_NEAR(fan.transform().localEulerAngles().z, 40, 1e-3);
+    EXPECT_NEAR(fan.transform().localPosition().z, 8, 1e-4);
 }
 
 // The controller keeps its object's clips between frames; one added or destroyed while it
@@ -241,6 +317,20 @@
     EXPECT_TRUE(anim.getBool("enablePanel"));
 }
 
+// The number decides which pose wins, so only its order counts, and 0 means not raised.
+TEST_F(AnimatorTest, BoolsTellWhichWasRaisedLast) {
+    auto& anim = engine.createObject("panel").addComponent<Animator>();
+    EXPECT_EQ(anim.boolRaisedAt("enablePanel"), 0u);
+    anim.setBool("enablePanel", true);
+    anim.setBool("disablePanel", true);
+    EXPECT_GT(anim.boolRaisedAt("enablePanel"), 0u);
+    EXPECT_GT(anim.boolRaisedAt("disablePanel"), anim.boolRaisedAt("enablePanel"));
+    anim.setBool("enablePanel", false);
+    EXPECT_EQ(anim.boolRaisedAt("enablePanel"), 0u);
+    anim.setBool("enablePanel", true);
+    EXPECT_GT(anim.boolRaisedAt("enablePanel"), anim.boolRaisedAt("disablePanel"));
+}
+
 TEST_F(AnimatorTest, ClipsWithBadDataSayWhereAndStayStill) {
     struct Case {
         const char* name;
@@ -259,9 +349,7 @@
         auto& anim = door.addComponent<Animator>();
         anim.setFloat("Direction", 1);
         if (c.pose) {
-            auto& clip = door.addComponent<PoseClip>();
-            clip.property = "colour";
-            clip.value = {5, 5, 5};
+            addPose(door, "", "colour", {5, 5, 5}, 0.5f);
         } else {
             door.addComponent<JointClip>().axis = {0, 0, 0};
         }
@@ -298,6 +386,31 @@
         << "the copy turns its own bed";
 }
 
+// The copy is taken half-way, at 8. It has no bool raised and no progress of its own, so it waits
+// there, and its own move then takes the full duration.
+TEST_F(AnimatorTest, ACopyTakenInMidPoseWaitsForItsOwnBool) {
+    Object& crate = engine.createDormant("Crate");
+    Object& lid = engine.createDormant("Lid", &crate);
+    auto& anim = crate.addComponent<Animator>();
+    addPose(crate, "open", "localPosition", {0, 0, 16}, 0.5f).target = lid.ref();
+    engine.wake(crate);
+    anim.setBool("open", true);
+    frames(2);
+
+    Object& copy = engine.instantiate(crate);
+    Object* copyLid = copy.findChild("Lid");
+    ASSERT_NE(copyLid, nullptr);
+    auto* copyAnim = copy.getComponent<Animator>();
+    ASSERT_NE(copyAnim, nullptr);
+    EXPECT_FALSE(copyAnim->getBool("open"));
+    frames(2);
+    EXPECT_NEAR(lid.transform().localPosition().z, 16, 1e-4);
+    EXPECT_NEAR(copyLid->transform().localPosition().z, 8, 1e-4);
+    copyAnim->setBool("open", true);
+    frames(2);
+    EXPECT_NEAR(copyLid->transform().localPosition().z, 12, 1e-4);
+}
+
 TEST(AnimRegistry, ExposesEveryClassByName) {
     Registry registry;
     registerAnimComponents(registry);
